The rules that decide which window a modal window shows in front of are hard to follow. The test for a window that is shown and not minimized is written out in three places, and so is the scan over the program's top-level windows in two. Each use of the ownership check needs its own identity test beside it. `TopmostWindowBut` buries its order of preference under loops and a long lambda. State each of these rules once, so that stepping aside and choosing the topmost window cannot drift apart. Which windows step aside, which one is chosen and what callers get must stay as they are.

Two decisions in this code look at the program's top-level windows. `TStepAside::More` gathers the windows that have to stop staying on top, and `TopmostWindowBut` picks the window that a modal window is given to. Both walk `QApplication::topLevelWidgets()`, both skip `except`, and both require `isVisible()` and `!isMinimized()`. Each spells this out in its own condition, and the destructor of `TStepAside` repeats the visible and not minimized pair before it reactivates the old window.

The danger is drift rather than a present fault. If someone refines what counts as a window in view, for instance in `More`, the lambda in `TopmostWindowBut` keeps the old rule. A window could then step aside without being considered as the parent of the box, or the reverse. I want one definition of a window in view and one scan that uses it.

The ownership check has a similar problem. `Owns` starts at the window's parent, so it answers false when both arguments are the same window. Both of its uses have to correct for that: the lambda writes `w != modal && !Owns(*modal, *w)`, and `Shown` writes `topmost != &modal && !Owns(modal, *topmost)`. Since both want "itself or one it owns", the function should answer exactly that question. Starting the walk at the window itself does it, and the new name `IsOrOwns` says so.

For the scan I add `WindowsInView`, which takes a kind, that is a function pointer of type `TWindowKind`, and the window to leave out. The lambda already takes its kind as such a pointer, so this follows the existing design. I considered a template with arbitrary predicates, but `StaysOnTop` and `ShowsWork` are plain functions and nothing here needs a capture.

`More` also excludes modal windows, while the search for the topmost window must not do so for windows that stay on top: a modal dialog that stays on top can itself be the right parent. I therefore leave `StaysOnTop` alone and add `StepsAside`, which combines it with `!isModal()`. Putting the modality test into the shared scan would be shorter, but it would change which window `TopmostWindowBut` returns.

`More` currently collects its windows into a vector before it touches any of them, and that matters because `SetStayOnTop` changes window flags, and with them the visibility of the window for a moment. `WindowsInView` returns a finished vector, so every condition is still evaluated before the first flag changes. The same holds for the modality test, because it is part of the kind and not a check inside the second loop.

The choice among the found windows becomes `InFront`. It skips windows that do not belong to the modal window when there is one, returns the active window as soon as it meets it, and otherwise keeps the last match. That is the rule of the lambda, including the detail that the last listed window wins and not the first. With its inputs passed as parameters, it no longer has to live inside `TopmostWindowBut`.

The search for the modal window moves to `LastModalBut`. Today it is a reverse loop with `!modal` in its loop condition, followed by a fallback that calls `QApplication::activeModalWidget()` twice. A `std::find_if` over the reversed list expresses the same search directly. Boxes shown without waiting are in that list too, so the `isModal()` test has to stay in the predicate. I leave the `shown` member as it is: renaming it or hiding it would touch several more methods without making the rules any clearer.

Both the fallback and the active window need the step "this window, or null when it is `except`". A small helper, `Unless`, covers both. When `except` is null, which is how the message boxes of the program call `TopmostWindowBut`, a non-null window passes through unchanged and a null one stays null, as happens now. `TopmostWindowBut` then reads as its order of preference: on top, showing work, modal, active.

Take a visible modal dialog D that owns a visible preview P with the stay-on-top flag, and a box B that shows now. Under the present lines `modal` is D, P differs from D, and `Owns` finds D among its parents, so P is returned unless another match is listed later or is active. Under the new lines `WindowsInView` lists P, `IsOrOwns(D, P)` is true at the first parent step, and `InFront` returns P under the same conditions. In both versions B then gets P's window handle as its transient parent, provided that both handles exist.

Now suppose that P belongs to some other window, and that D has no stay-on-top flag and shows no work. The present condition skips P because it is neither D nor owned by D, both searches come back empty, and D is returned. `IsOrOwns(D, P)` walks from P up to null and answers false, so the new code also ends at D. If D itself stays on top, the old `w != modal` test keeps it as a candidate. The new walk keeps it too, because it matches D at its very first step.

In `Shown`, giving the modal window to its parent and bringing it to the front are two separate steps written inline. I move the first into `GiveTo`, which returns early when the other window is the modal one's own and still creates the native handle with `winId()` before it reads the handles. The second becomes `BringToFront`, a member function because the queued call uses the watcher as its context object. Enabling the modal window still comes before both, and the raise is still queued.

The lookup of the topmost window stays at its place in `Shown`. It probably has to run before any window steps aside, since a window whose flag has been dropped would no longer count as staying on top. For that reason I only replace what is done with the result.

No expected result of a test should change. The cases worth pinning down are a preview owned by a modal dialog, an on-top window that the dialog does not own, a minimized on-top window, which must neither step aside nor be chosen, and two on-top windows of which one is active. A call with the modal dialog itself as `except` should also be covered, because the list search and both `Unless` calls depend on it. The existing tests of the watcher probably cover some of these, which still has to be checked.

@@ -39,6 +39,26 @@
 
 // A window that shows running work (and is no modal window of its own).
 bool ShowsWork(const QWidget& w) { return !w.isModal() && dynamic_cast<const TWorkDialog*>(&w) != nullptr; }
+
+// A window that steps aside for a modal window: it stays on top, and is no
+// modal window of its own.
+bool StepsAside(const QWidget& w) { return !w.isModal() && StaysOnTop(w); }
+
+// A window the operator can see: shown, and not minimized.
+bool InView(const QWidget& w) { return w.isVisible() && !w.isMinimized(); }
+
+// The window, or null when it is `except`.
+QWidget* Unless(QWidget* window, const QWidget* except) { return window == except ? nullptr : window; }
+
+using TWindowKind = bool (*)(const QWidget&);
+
+// The program's windows in view that are of the kind, but `except`.
+std::vector<QWidget*> WindowsInView(TWindowKind kind, const QWidget* except) {
+    std::vector<QWidget*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != except && InView(*w) && kind(*w)) found.push_back(w);
+    return found;
+}
 
 // Sets or drops a window's stay-on-top; a shown window stays shown, in its
 // place (Qt hides a window whose flags change).
@@ -64,17 +84,14 @@
     ~TStepAside() {
         for (const QPointer<QWidget>& w : aside_)
             if (w) SetStayOnTop(*w, true);
-        if (!aside_.empty() && active_ && active_->isVisible() && !active_->isMinimized()) active_->activateWindow();
+        if (!aside_.empty() && active_ && InView(*active_)) active_->activateWindow();
     }
     TStepAside(const TStepAside&) = delete;
     TStepAside& operator=(const TStepAside&) = delete;
 
     // Those shown on top since (a work window a dialog opened).
     void More(const QWidget* except) {
-        std::vector<QWidget*> now;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != except && w->isVisible() && !w->isMinimized() && !w->isModal() && StaysOnTop(*w)) now.push_back(w);
-        for (QWidget* w : now) {
+        for (QWidget* w : WindowsInView(StepsAside, except)) {
             aside_.emplace_back(w);
             SetStayOnTop(*w, false);
         }
@@ -85,12 +102,35 @@
     QPointer<QWidget> active_;
 };
 
-// Whether the window owns the other (its parent, or its parent's, ...),
-// across windows.
-bool Owns(const QWidget& owner, const QWidget& window) {
-    for (const QWidget* w = window.parentWidget(); w; w = w->parentWidget())
+// Whether the window is the owner itself or one it owns (as its parent, or
+// its parent's, ...), across windows.
+bool IsOrOwns(const QWidget& owner, const QWidget& window) {
+    for (const QWidget* w = &window; w; w = w->parentWidget())
         if (w == &owner) return true;
     return false;
+}
+
+// The window of the kind in front of the modal window (itself or one it
+// owns; any window when `modal` is null), but `except`: the active one
+// first, else the last listed. Null when there is none.
+QWidget* InFront(TWindowKind kind, const QWidget* modal, const QWidget* active, const QWidget* except) {
+    QWidget* found = nullptr;
+    for (QWidget* w : WindowsInView(kind, except)) {
+        if (modal && !IsOrOwns(*modal, *w)) continue;
+        if (w == active) return w;
+        found = w;
+    }
+    return found;
+}
+
+// Gives the modal window to the topmost one as its parent on the desktop,
+// unless that one is the modal window's own.
+void GiveTo(QWidget& modal, const QWidget& topmost) {
+    if (IsOrOwns(modal, topmost)) return;
+    if (!modal.windowHandle()) modal.winId();
+    QWindow* window = modal.windowHandle();
+    QWindow* over = topmost.window()->windowHandle();
+    if (window && over) window->setTransientParent(over);
 }
 
 class TModalWatcher : public QObject {
@@ -137,13 +177,13 @@
         // A wait's question or error belongs to the wait: the window it
         // belongs to may wait (disabled), the modal window takes input.
         if (!modal.isEnabled()) modal.setEnabled(true);
-        if (topmost && topmost != &modal && !Owns(modal, *topmost)) {
-            if (!modal.windowHandle()) modal.winId();
-            QWidget* over = topmost->window();
-            if (modal.windowHandle() && over->windowHandle()) modal.windowHandle()->setTransientParent(over->windowHandle());
-        }
-        // In front once shown, with the keyboard.
-        QPointer<QWidget> front(&modal);
+        if (topmost) GiveTo(modal, *topmost);
+        BringToFront(modal);
+    }
+
+    // In front once shown, with the keyboard.
+    void BringToFront(QWidget& window) {
+        QPointer<QWidget> front(&window);
         QMetaObject::invokeMethod(
             this,
             Guarded([front] {
@@ -177,37 +217,32 @@
     return watcher;
 }
 
+// The modal window shown last, else the one Qt holds active, but `except`;
+// or null. A box shown without waiting is no modal window.
+QWidget* LastModalBut(const QWidget* except) {
+    if (Watcher()) {
+        const auto& shown = Watcher()->shown;
+        const auto last = std::find_if(shown.rbegin(), shown.rend(), [except](const QPointer<QWidget>& w) {
+            return w && w != except && w->isVisible() && w->isModal();
+        });
+        if (last != shown.rend()) return last->data();
+    }
+    return Unless(QApplication::activeModalWidget(), except);
+}
+
 }  // namespace
 
 QWidget* TopmostWindowBut(const QWidget* except) {
     // The modal window shown last: it blocks every window but its own.
-    QWidget* modal = nullptr;
-    if (Watcher())
-        for (auto it = Watcher()->shown.rbegin(); it != Watcher()->shown.rend() && !modal; ++it)
-            if (*it && *it != except && (*it)->isVisible() && (*it)->isModal()) modal = *it;
-    if (!modal && QApplication::activeModalWidget() != except) modal = QApplication::activeModalWidget();
-    QWidget* active = QApplication::activeWindow();
-    if (active == except) active = nullptr;
+    QWidget* modal = LastModalBut(except);
+    QWidget* active = Unless(QApplication::activeWindow(), except);
     // A window that stays on top in front of it (one it owns, as a preview
     // its dialog shows), the active one first; else a window that shows
     // running work in front of it (the box is about that work, and the
     // operator watches that window).
-    const auto inFront = [&](bool (*kind)(const QWidget&)) -> QWidget* {
-        QWidget* found = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w == except || !w->isVisible() || w->isMinimized() || !kind(*w) ||
-                (modal && w != modal && !Owns(*modal, *w)))
-                continue;
-            if (w == active) return w;
-            found = w;
-        }
-        return found;
-    };
-    if (QWidget* onTop = inFront(StaysOnTop)) return onTop;
-    if (QWidget* work = inFront(ShowsWork)) return work;
-    if (modal) return modal;
-    if (active) return active;
-    return nullptr;
+    if (QWidget* onTop = InFront(StaysOnTop, modal, active, except)) return onTop;
+    if (QWidget* work = InFront(ShowsWork, modal, active, except)) return work;
+    return modal ? modal : active;
 }
 
 void MarkAsBox(QWidget& window) { window.setProperty(kBoxProperty, true); }
